The headless summary of a run says how many spawner phases were reached and which one was last, but not how the run divides between them. A balance check therefore cannot tell whether the horde or the normal street took most of the time or gave most of the kills. Please add a `phases` entry to the summary, keyed by the existing phase names, with `seconds`, `kills` and `entered` (how often the phase began) for each. It should stop measuring when the run ends, as `survival_seconds` does. The existing summary entries must keep their names and values.

The summary has three figures about phases: `phases_reached`, `phase` and `bosses_reached`. The first is a count over all kinds of phase, the second is only the name of the last one seen, and the third counts bosses. `survival_seconds` covers the run as a whole. None of these can be combined into the time or the kills that belong to one phase, because the moments at which the phases change are not kept anywhere in the summary. Anyone tuning the spawner has to guess that split.

The split has to be accumulated while the run goes on, so it needs state that lives through the run. `RunReport` would be the obvious owner, but its fields are declared in its header and this change should stay within the scene's source. I therefore add a small component, `PhaseTally`, next to the other file-local helper `GameOverMusicLink`. `BuildGameScene` puts it on the same object as the report, and `RunReport::AddToSummary` fetches it with `GetComponent`. The report remains the one place that writes the summary.

The tally does not look at the spawner itself. `RunReport` already tracks the phase in `lastPhase`, and a second reading of the spawner could disagree with `phases_reached`. The engine walks `LateUpdate` in the order in which components were added to an object, so a tally added after the report sees the phase that the report has recorded in that same frame. That ordering is a real dependency, so I state it in a comment both at the class and where the component is added.

In each `LateUpdate`, the tally books the time and the kills since its previous look to the phase that was running until then, and only afterwards takes over the new phase. When the phase changes in a frame, the interval that has just passed belongs to the old phase, so this order is the right one. Kills come from the difference in `report->kills()`, the same figure the summary gives as the total. The clock is `timeSinceLevelLoad`, the one `survival_seconds` uses, so the two can be compared directly.

Suppose the first normal phase is seen at 0 s, a horde begins at 30 s, the normal phase returns at 50 s and the player dies at 62.5 s, with 12, 25 and 6 kills in those stretches. Today the phase figures are `phases_reached` 3 and `phase` "normal", beside `survival_seconds` 62.5. With the tally, `phases` also gives "normal" 42.5 seconds, 18 kills and 2 entries, and "horde" 20 seconds, 25 kills and 1 entry. "boss" and "quiet" are present with zeros, so a reader of the summary never has to test for a missing key.

The end of the run needs care, because the game keeps running behind the end screens. Once `report->ended` is set, the tally uses `report->endedAt` as its last time, books that final stretch and disables itself. The time is thus cut at the same instant as `survival_seconds`. Kills made after that frame are not attributed to any phase, so the kill total, if it goes on growing, can be higher than the sum over the phases. I accept that, since those kills are not part of the run being measured.

Time before the report has seen its first phase is also left out, because `phase_` starts at -1 and no share exists for it. The seconds can therefore add up to slightly less than `survival_seconds`. An index outside the four known names is skipped in the same way, which matches the "none" that `phase` gives for it. The cast of -1 to `size_t` yields a very large number, so one comparison with the size covers both ends.

The phase names now serve two users, so the local `kPhases` table becomes the shared `kPhaseNames`, and the size of the tally's array follows from it. "phase" gives the same text as before: index 1 is still "horde", and -1 is still "none". Rounding to thousandths gets a third use, so I put it in `Thousandths`, which performs the same arithmetic as the two existing expressions; a health share of 0.33333 still comes out as 0.333.

The tally adds its kill and entry counts to the state hash, so that two runs with one seed are also compared on how they divide. I leave the seconds out, because they follow from the clock. The engine's state hash also takes in component counts, so the hash of a game scene changes with this addition. If recordings with stored hashes are kept somewhere, they probably need to be made again; that still has to be checked.

A test should run the game scene headless for a while and check that all four names are under `phases`, that the `entered` values add up to `phases_reached`, and that the seconds do not exceed `survival_seconds` beyond rounding. A second case should let the run end, step some more frames and check that `phases` no longer changes. A `RunReport` placed on an object without a tally should still produce its summary, simply without the `phases` entry.

@@ -49,6 +49,7 @@
 #include "scenes/Services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -146,6 +147,73 @@
     return out;
 }
 
+// The spawner's phases by state index, as the summary names them.
+constexpr std::array<const char*, 4> kPhaseNames{"normal", "horde", "boss", "quiet"};
+
+double Thousandths(double v) {
+    return std::round(v * 1000.0) / 1000.0;
+}
+
+// Divides the run between the spawner's phases: level time, kills and how often each began.
+// It reads what the RunReport saw this frame, so it is added after it on the same object.
+class PhaseTally : public Component {
+public:
+    const RunReport* report = nullptr;
+
+    void LateUpdate() override {
+        if (!report)
+            return;
+        const double now = report->ended ? report->endedAt : engine().time().timeSinceLevelLoad;
+        const int total = report->kills();
+        // What passed since the last look belongs to the phase that was running until now.
+        if (Share* running = ShareOf(phase_)) {
+            running->seconds += now - lastTime_;
+            running->kills += total - lastKills_;
+        }
+        lastTime_ = now;
+        lastKills_ = total;
+        if (report->ended) {
+            SetEnabled(false);
+        } else if (phase_ != report->lastPhase) {
+            phase_ = report->lastPhase;
+            if (Share* next = ShareOf(phase_))
+                ++next->entered;
+        }
+    }
+    void HashState(Hasher& h) const override {
+        for (const Share& share : shares_) {
+            h.I32(share.kills);
+            h.I32(share.entered);
+        }
+    }
+    nlohmann::json Summary() const {
+        nlohmann::json phases = nlohmann::json::object();
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            nlohmann::json& phase = phases[kPhaseNames[i]];
+            phase["seconds"] = Thousandths(shares_[i].seconds);
+            phase["kills"] = shares_[i].kills;
+            phase["entered"] = shares_[i].entered;
+        }
+        return phases;
+    }
+
+private:
+    struct Share {
+        double seconds = 0;
+        int kills = 0;
+        int entered = 0;
+    };
+    // nullptr before the first phase (-1) and for an index without a name.
+    Share* ShareOf(int phase) {
+        const auto i = static_cast<size_t>(phase);
+        return i < shares_.size() ? &shares_[i] : nullptr;
+    }
+    std::array<Share, kPhaseNames.size()> shares_{};
+    int phase_ = -1;
+    int lastKills_ = 0;
+    double lastTime_ = 0;
+};
+
 // The run controller plays the game-over music itself; in a window the clip is rendered in the
 // background, so it is handed over once the sound controller has it.
 class GameOverMusicLink : public Component {
@@ -286,10 +354,12 @@
     s["diamonds"] = diamonds;
     s["result"] = std::string(result());
     const double lasted = ended ? endedAt : engine().time().timeSinceLevelLoad;
-    s["survival_seconds"] = std::round(lasted * 1000.0) / 1000.0;
-    static constexpr const char* kPhases[] = {"normal", "horde", "boss", "quiet"};
+    s["survival_seconds"] = Thousandths(lasted);
     s["phases_reached"] = phasesReached;
-    s["phase"] = lastPhase >= 0 && lastPhase < 4 ? kPhases[lastPhase] : "none";
+    const auto phase = static_cast<size_t>(lastPhase);
+    s["phase"] = phase < kPhaseNames.size() ? kPhaseNames[phase] : "none";
+    if (const PhaseTally* tally = GetComponent<PhaseTally>())
+        s["phases"] = tally->Summary();
     s["bosses_reached"] = bossesReached;
     game::SessionData* session = game::SessionData::Instance();
     const bool story = session && session->gameType == game::GameTypes::Story;
@@ -297,7 +367,7 @@
     if (story) {
         s["story_level"] = session->ActualStoryLevel + 1;
         s["stars"] = stars;
-        s["health_at_end"] = std::round(healthAtEnd * 1000.0) / 1000.0;
+        s["health_at_end"] = Thousandths(healthAtEnd);
     }
 }
 
@@ -449,6 +519,8 @@
     auto* report = gco->AddComponent<RunReport>();
     report->controller = gc;
     report->spawner = spawner;
+    // Added after the report: its LateUpdate reads the phase the report has just recorded.
+    gco->AddComponent<PhaseTally>()->report = report;
 
     if (Launch().autoplay) {
         GameObject* bot = e.CreateObject("MrBoterino");
